Restoring a large buffer file does avoidable memory work while it reads the file in blocks. Every round prepares and clears more than 4 MiB of buffer that the read then overwrites, and a line that spans several blocks is copied and searched again from its first byte in each round. Files of older builds can be large, and the user waits for this read during startup recovery. Please make the block reading cheaper for big files and very long lines. The restored messages, their order, the skipped-line count and the failure behaviour must stay exactly as they are.

The read loop in `restore` builds its working buffer anew in every round. It moves `carry` into `buf`, then calls `buf.resize(had + kBlock + 64)`, and `resize` on a `std::string` sets every new character to zero. With `kBlock` at 4194304, that is 4194368 bytes written just before `in.read` overwrites nearly all of them. Whether the round also allocates depends on what the library's move assignment does with the old storage, but the zero fill happens in any case.

The second cost is the unfinished line at the end of a block. `carry.assign` copies it out, and in the next round `std::memchr` starts at `start`, which is 0, so it searches the carried bytes again. They cannot contain a line feed, because the previous round stopped only when it found none after `start`. For a short line this hardly matters, but for a line longer than a block the carried part grows with each round, and the total work grows with the square of the line length.

I want one buffer for the whole file. After a round, the unfinished line moves to the front of `buf` with `std::memmove`, and `carried` records its length. The next read goes into the room behind it. The simplest variant would keep reading exactly `kBlock` bytes each time, but then a carried part of a few hundred bytes would already push the buffer past its size and force it to grow. Reading `room` bytes, meaning whatever fits in front of the padding, avoids that.

Growth is needed only when the carried line takes up most of the buffer. If less than half a block would fit, `buf` doubles, and the same condition gives it its first size of `kBlock + kPadding`. Doubling keeps the total copying for one very long line proportional to its length, at the price of a buffer that can be larger than the line needs. The resize stays inside the `try`, so a failed allocation still ends in the same handler.

Take a file of 10000000 bytes whose lines are 1000 bytes each, line feed included. The first round reads 4194304 bytes either way, and 304 bytes are carried. Today the second round extends the buffer to 4194672 bytes and zeroes the 4194368 new ones. With the new code `buf` stays at 4194368 bytes, `room` is 4194000, and nothing is cleared. Both versions finish in three rounds.

Now take a single line of 20000000 bytes that ends in a line feed. The present loop searches 4194304, 8388608, 12582912, 16777216 and finally 20000000 bytes, almost 62 million in total, and copies the carried part out four times. Starting the search at `scan`, which is `had` at the beginning of a round, means each byte is searched once, 20000000 in all. The buffer doubles three times after its first allocation, and the `memmove` is skipped because `start` is 0 and the line already lies at the front.

Several details have to follow the variable read size. The end test must compare `got` with `room`, since a comparison with `kBlock` would take a full but smaller read for the end of the file. If a file ends exactly where the room ends, one more round reads 0 bytes; `scan` then equals `filled`, the search covers nothing, and the carried text is handled as the last line. `buf_offset` still advances by `start`, because the new front of the buffer is that far into the file. Bytes left over from an earlier round may lie behind `filled`, but every line is passed with its own length, and at least 64 bytes remain behind the text for the parser.

Tests should pin down the restored messages and not the buffer's size. Useful cases are a line that crosses the 4194304-byte mark, a line feed that is the last byte of the first block, a file of exactly 4194304 bytes without a final line feed, and one message longer than two blocks followed by short ones. Each should give the same texts in the same order, with `skipped_lines` at 0. The last case also shows a wrong offset, provided the texts are read back by position, as `buf_offset` suggests.

@@ -250,7 +250,10 @@
     std::string buf;
     std::uint64_t buf_offset = 0;  // file offset of buf[0]
     std::uint64_t line_no = 0;
-    std::string carry;
+    // Room kept behind the text in buf, so that the fast parser can read the last line in place.
+    constexpr std::size_t kPadding = 64;
+    // How many bytes at the front of buf belong to a line whose end has not been read yet.
+    std::size_t carried = 0;
     bool eof = false;
     // The pointer refers into buf and is valid only during the call, so just offsets and copied
     // strings are kept. The capacity counts the bytes from data to the end of buf, which tells the
@@ -305,34 +308,45 @@
 
     try {
         while (!eof) {
-            // buf = carried partial line + next block, with room for the parser's padding.
-            buf = std::move(carry);
-            carry.clear();
-            const std::size_t had = buf.size();
-            buf.resize(had + kBlock + 64);
-            in.read(buf.data() + had, static_cast<std::streamsize>(kBlock));
+            // buf = carried partial line + next block, with room for the parser's padding. The same
+            // memory serves the whole file: a block fills the room behind the carried part, and
+            // nothing is cleared before it is read over. Only when less than half a block would
+            // fit does buf grow, and then it doubles, so that a line of many blocks is not copied
+            // once for each of them.
+            const std::size_t had = carried;
+            if (buf.size() < had + kBlock / 2 + kPadding)
+                buf.resize(std::max(kBlock + kPadding, buf.size() * 2));
+            const std::size_t room = buf.size() - kPadding - had;
+            in.read(buf.data() + had, static_cast<std::streamsize>(room));
             const std::size_t got = static_cast<std::size_t>(in.gcount());
             // A short read at the end of the file sets the end and fail bits too, so only the bad
             // bit means a real error.
             if (in.bad()) throw std::runtime_error("read error");
-            // When the file ends exactly on a block boundary, one more round reads 0 bytes and
+            // When the file ends exactly where the room does, one more round reads 0 bytes and
             // then handles what was carried.
-            eof = got < kBlock;
+            eof = got < room;
             const std::size_t filled = had + got;
             std::size_t start = 0;
+            // The round before found no line feed in the carried part, so the search begins with
+            // the new bytes, while the first line still begins at 0.
+            std::size_t scan = had;
             for (;;) {
-                const void* nl = std::memchr(buf.data() + start, '\n', filled - start);
+                const void* nl = std::memchr(buf.data() + scan, '\n', filled - scan);
                 if (!nl) break;
                 std::size_t end = static_cast<const char*>(nl) - buf.data();
                 handle_line(buf.data() + start, end - start, buf.size() - start, buf_offset + start);
                 start = end + 1;
+                scan = start;
             }
             if (eof) {
                 // The last line may lack its line feed, either whole or cut off by a crash;
                 // parsing decides which.
                 if (start < filled) handle_line(buf.data() + start, filled - start, buf.size() - start, buf_offset + start);
             } else {
-                carry.assign(buf, start, filled - start);
+                // The unfinished line moves to the front of buf. When no line ended in this round
+                // it lies there already.
+                carried = filled - start;
+                if (start > 0) std::memmove(buf.data(), buf.data() + start, carried);
                 // The next buffer begins with the carried part, so its file offset advances by
                 // start and not by the bytes read. If 4194304 bytes are filled and the last line
                 // feed is at 4194000, start is 4194001, 303 bytes are carried and the offset grows
